When the operator enters a start date later than the end date, the charge report prints without any rows under a heading that runs backwards, as if no money had been taken. Such a period should print the same report, with the same heading, as the two dates in the right order.

The print function passes `period.first()` and `period.end()` directly into the condition on `report.dateColumn`, which asks for `>=` the first and `<` the second. That only works when `period.from` is not after `period.to`. With the dates reversed, the upper bound is at most equal to the lower one, so no row can satisfy both comparisons. The function still returns `done` with a print job, so the operator gets a document that looks like a period without charges.

Take `from` as 2024-11-30 and `to` as 2024-11-01. At present the query asks for dates `>= '2024-11-30'` and `< '2024-11-02'`, and a report with a title is headed 2024-11-30到2024-11-01. Once the bounds are put in order, the query asks for `>= '2024-11-01'` and `< '2024-12-01'`, and the heading begins 2024-11-01到2024-11-30. A period already in order, including a single day where both dates are equal, keeps its query and heading.

I considered refusing a reversed period with a message. However, the declaration of `print` promises that a missing print right is told to the operator and that otherwise the report is handed to the print bridge, so a second refusal would break that contract. Two dates also describe the same span of days whichever is entered first, and the printed heading shows which span was used. The ordering has to feed both the query values and the heading, because correcting only one of them would make the paper contradict its own rows.

One edge case needs care: an invalid `QDate` compares as earlier than any valid one. Without a check, an unset end date would be swapped into the lower bound, and the report could then reach back over the whole table. I therefore reorder only when `to` is valid, and leave an unset date where it is. A test should print the same report for a period and for its reverse, and compare both the query and the heading.

@@ -11,6 +11,18 @@
 #include "shared/session.h"
 
 namespace ChargeReports {
+
+namespace {
+
+// The same days with the earlier one first: a reversed period would match no row at all. An unset
+// end counts as earlier than every day, so it is left where it is.
+Period inOrder(const Period& period) {
+    if (period.to.isValid() && period.to < period.from)
+        return {period.to, period.from};
+    return period;
+}
+
+} // namespace
 
 // The first two entries share gm_tj1 and gm_xf1 and differ in kind and date column, so the kind
 // filter is what separates purchases from renewals.
@@ -58,12 +70,14 @@
         query.sql += QStringLiteral("操作方式 = ? and ");
         query.values << report.kind;
     }
-    // The upper bound is exclusive, so a row dated exactly period.end() falls outside.
+    // The query and the heading both take the ordered days, so the paper names what it covers.
+    const Period days = inOrder(period);
+    // The upper bound is exclusive, so a row dated exactly days.end() falls outside.
     query.sql += QStringLiteral("%1 >= ? and %1 < ?").arg(report.dateColumn);
-    query.values << period.first() << period.end();
+    query.values << days.first() << days.end();
     std::optional<QString> heading;
     if (!report.title.isEmpty())
-        heading = period.first() + QStringLiteral("到") + DateText::fromDate(period.to) + report.title;
+        heading = days.first() + QStringLiteral("到") + DateText::fromDate(days.to) + report.title;
     return done(std::nullopt, {{Tally::paddedTemplate(report.templateName), report.templateName,
                                 SqlLiteral::inlined(query), heading}});
 }
